When the metrics endpoint's request parser refuses a method, target, version or header line, its error message quotes the refused text in full. A head may be 8192 bytes, so one bad byte in a long header or target gives a message of thousands of characters, with the culprit buried somewhere inside. We want short, readable messages for long texts: show how the text starts, how long it is and, if a bad byte lies further in, the surroundings and position of that byte. Texts of up to 80 bytes must read as they do today, and the same requests must be accepted and refused.

Five errors in the parser carry text that the peer sent: bad method, bad target, unsupported version, bad header line and bad header value. Each one passes the whole piece to `quote`, and the two header errors quote the entire line rather than only the part that failed. The head limit is 8192 bytes, so a single message can hold several thousand bytes. It can grow beyond that, because `quote` writes a control byte or an invalid UTF-8 byte as a four-character `\xNN` escape.

Length is only half of the problem. `isToken`, `isTarget` and `isFieldValue` all stop at the first byte they dislike, but they return a `bool`, so the position is lost at the moment it is known. Whoever reads the message has to search the quoted text for the one escape that matters. The endpoint answers 400 whatever the message says, so the message only helps a person who diagnoses a refused request, and for that person it should be easy to read.

The smallest cut would be to keep the first few dozen bytes and drop the rest. That fixes the length but often hides the cause, since a stray control byte in a long cookie can sit hundreds of bytes in. Showing only a window around the bad byte has the opposite fault: in a header value error, the name at the start of the line would disappear, and the reader would no longer know which header is meant. I therefore show the start of the text always, and a second piece around the bad byte when that byte lies outside the first piece.

To do this the three checks have to report where they stopped. I turn them into `tokenFault`, `targetFault` and `fieldValueFault`, which return the index of the first bad byte, or `kNoFault` when the text passes. The byte comparisons stay as they are. An empty method, header name or target is refused today, so `tokenFault` and `targetFault` return 0 for an empty text. An empty header value is accepted today, and `fieldValueFault` returns `kNoFault` for it because its loop never runs.

`quoteFault` then builds the text for the message. Up to two pieces of 40 bytes, which is 80 bytes, it returns plain `quote(s)`, so ordinary short mistakes keep their exact wording. Above that it quotes the first 40 bytes and gives the total length. If the fault index is 40 or more, it adds a second quoted piece of at most 40 bytes, which starts 20 bytes before the fault but never before index 40. The subtraction cannot wrap, because it is reached only with an index of at least 40. The start is clamped with `std::max`, which needs `<algorithm>`.

Take the header line `X: ` followed by 500 letters `a`, one byte 0x01 and 396 more letters, 900 bytes in all. Today the message is `bad header value ` followed by the whole quoted line, 922 characters. With the new code the bad byte is at index 501 of the value, so at index 503 of the line. The message then shows the first 40 bytes, followed by `... and `, a piece from index 483 with `\x01` in its middle, and ` around byte 503 of 900`. That comes to 135 characters and still names the header.

The offset needs care in that case. The value is checked as `line.substr(colon + 1)`, but the error quotes the line, so `colon + 1` has to be added to the index before it goes to `quoteFault`. For the header name no shift is needed, since the name starts at index 0 of the line.

A header line without a colon is the other special case. `line.substr(0, colon)` is then the whole line, and the line may consist entirely of token characters, so there is no bad byte to point at. `quoteFault` treats `kNoFault` as an index past the end and shows only the start and the length: 120 letters `a` give 40 of them, then `... (120 bytes)`. The short line `Host example` still gives `bad header line "Host example"`. An unsupported version has no single bad byte either, so it takes the same route.

A piece boundary can fall inside a multi-byte UTF-8 character. `quote` escapes invalid bytes, so the severed bytes appear as `\xNN` and the message stays printable. I do not move the boundaries to avoid this, because the extra code would only improve the look of rare messages. The reported position counts from 0, like the index it comes from, and the comment says so.

Tests should pin down a text of exactly 80 bytes, which is still quoted whole, and one of 81 bytes, which is not. They should also cover a fault at index 39 and one at index 40, since the second piece begins to appear between them. A long header value with a late control byte checks the `colon + 1` shift, and a long line without a colon checks the case with no position. An empty method and an empty header name should still be refused, and an empty header value still accepted.

@@ -1,12 +1,14 @@
 /*
  * Reads the request head for the metrics endpoint: httpHeadEnd finds the blank line in received
  * bytes, parseHttpHead splits the cut head into lines, parses the first as the request line and
- * checks each header's shape, and metricsRouteStatus maps method and path to a status.
+ * checks each header's shape, quoting only pieces of a long refused text in its errors, and
+ * metricsRouteStatus maps method and path to a status.
  */
 #include "mgmt/http_request.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -45,30 +47,50 @@
 
 namespace {
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isHttpTokenChar(c)) return false;
+// The checks below return the index of the first byte at fault, or kNoFault when the text passes.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// The size of each piece that an error message shows of a long text.
+constexpr std::size_t kPieceBytes = 40;
+
+// An HTTP token; an empty text is at fault at index 0.
+std::size_t tokenFault(std::string_view s) {
+  if (s.empty()) return 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isHttpTokenChar(s[i])) return i;
   }
-  return true;
+  return kNoFault;
 }
 
-// Printable ASCII without the space: what a request target may hold.
-bool isTarget(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < 0x21 || c > 0x7e) return false;
+// Printable ASCII without the space: what a request target may hold. An empty text is at fault at
+// index 0.
+std::size_t targetFault(std::string_view s) {
+  if (s.empty()) return 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x21 || s[i] > 0x7e) return i;
   }
-  return true;
+  return kNoFault;
 }
 
 // A header value: tabs, printable ASCII and bytes above it (other encodings), nothing else.
-bool isFieldValue(std::string_view s) {
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u != '\t' && (u < 0x20 || u == 0x7f)) return false;
+std::size_t fieldValueFault(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u != '\t' && (u < 0x20 || u == 0x7f)) return i;
   }
-  return true;
+  return kNoFault;
+}
+
+// The refused text quoted for an error message: whole up to two pieces long, otherwise its start
+// and, when the fault (counted from 0) lies beyond that, a piece around the fault. A character cut
+// at the edge of a piece shows as escaped bytes.
+std::string quoteFault(std::string_view s, std::size_t at) {
+  if (s.size() <= 2 * kPieceBytes) return quote(s);
+  std::string start = quote(s.substr(0, kPieceBytes));
+  if (at < kPieceBytes || at >= s.size()) return fmt::format("{}... ({} bytes)", start, s.size());
+  std::size_t from = std::max(kPieceBytes, at - kPieceBytes / 2);
+  return fmt::format("{}... and {} around byte {} of {}", start, quote(s.substr(from, kPieceBytes)),
+                     at, s.size());
 }
 
 Result<HttpRequestHead> parseRequestLine(std::string_view line) {
@@ -79,10 +101,14 @@
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method)) return Error::make(fmt::format("bad method {}", quote(method)));
-  if (!isTarget(target)) return Error::make(fmt::format("bad target {}", quote(target)));
+  if (std::size_t at = tokenFault(method); at != kNoFault) {
+    return Error::make(fmt::format("bad method {}", quoteFault(method, at)));
+  }
+  if (std::size_t at = targetFault(target); at != kNoFault) {
+    return Error::make(fmt::format("bad target {}", quoteFault(target, at)));
+  }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    return Error::make(fmt::format("unsupported version {}", quote(version)));
+    return Error::make(fmt::format("unsupported version {}", quoteFault(version, kNoFault)));
   }
   return HttpRequestHead{std::string(method), std::string(target), std::string(version)};
 }
@@ -115,11 +141,14 @@
     std::size_t colon = line.find(':');
     // A folded line, starting with a space or tab, fails here because the name before its colon is
     // not a token.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-      return Error::make(fmt::format("bad header line {}", quote(line)));
+    std::size_t at = tokenFault(line.substr(0, colon));
+    if (colon == std::string_view::npos || at != kNoFault) {
+      return Error::make(fmt::format("bad header line {}", quoteFault(line, at)));
     }
-    if (!isFieldValue(line.substr(colon + 1))) {
-      return Error::make(fmt::format("bad header value {}", quote(line)));
+    at = fieldValueFault(line.substr(colon + 1));
+    if (at != kNoFault) {
+      // The message quotes the whole line, so the index is moved from the value to the line.
+      return Error::make(fmt::format("bad header value {}", quoteFault(line, colon + 1 + at)));
     }
   }
   return req;
